A trigger's overlap answers can go stale when a shape changes in place. If a trigger's own compound gains or loses a child, or either side's shape gets a new local scaling, the old answer is kept as long as nothing moves. A trigger whose compound has no children also counts as overlapping a box around it. Such changes should be retested, and an empty trigger should overlap nothing.

An answer for a candidate is kept while its key is unchanged, and PoseKey builds that key. Today it mixes both world transforms, both collision shape addresses and, if `other` has a compound shape, that compound's update revision. The ghost's shape contributes only its address. A compound trigger that gains or loses a child while both sides stand still therefore produces the same key as before. The same holds for scaling: setLocalScaling on either shape leaves its address and pose alone, so the key cannot tell the sizes apart. For a static trigger the stale answer could last indefinitely.

Take a compound trigger with one child and a kept `parts` of 1. When the child is removed, PoseKey returns the same value and the 1 stays. With the ghost's revision in the key, the value changes and the test runs again. Likewise, a box trigger scaled from (1, 1, 1) to (2, 1, 1) has an unchanged key today. Once the scaling is mixed in, the first component contributes different bits and the pair is retested.

A fresh key alone does not settle the case of the last child. In Test, `InsideBox(other, ghost)` returns 1 as soon as the ghost's bounds fit in a box. Bullet still gives a compound without children bounds at its origin, so an empty trigger standing in a box volume reports an overlap even after a retest. I make that branch ask AllParts about the ghost's shape and return 1 only if there is something there. AllParts already returns 1 for a shape that is not a compound, so ordinary triggers keep their answer; for a compound with no children its mask should be 0. The result must stay a single bit, because `parts` describes the children of `other`, and here `other` is a box.

I treat both shapes through one Mix overload, so that the ghost and the candidate cannot drift apart again. The scalar hashing moves out of the transform overload, because scaling needs the same bitwise treatment. An alternative is to have callers clear their candidates after reshaping a trigger, but physics_world.cpp and the benches simply pass their lists to TestTrigger, and the obligation would be easy to miss. Dropping the kept answers would also work, but it would throw away the point of testing static candidates once. The extra cost is a few more mixes per candidate. Key values differ from today's, which should not matter because they are probably only compared with each other in memory.

Tests should keep a trigger and its candidate still and call TestTrigger repeatedly. One case adds a child that reaches the candidate and expects `parts` to become nonzero. Another removes the only child inside a box and expects 0. A third scales a box trigger until it reaches a collider whose bounds were already among its broadphase overlaps, and then repeats this with the scaling on the collider. A non-empty trigger inside a box should still give 1.

@@ -25,28 +25,37 @@
 
 uint64_t Mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 
+uint64_t Mix(uint64_t h, const btScalar* values, int count) {
+    static_assert(sizeof(btScalar) == sizeof(uint32_t));
+    for (int i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        h = Mix(h, bits);
+    }
+    return h;
+}
+
 uint64_t Mix(uint64_t h, const btTransform& t) {
     btScalar values[12];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) values[r * 3 + c] = t.getBasis()[r][c];
     for (int i = 0; i < 3; ++i) values[9 + i] = t.getOrigin()[i];
-    static_assert(sizeof(btScalar) == sizeof(uint32_t));
-    for (btScalar v : values) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        h = Mix(h, bits);
-    }
+    return Mix(h, values, 12);
+}
+
+// A shape can change while its address stays: by its scaling, or by the children a compound
+// gains and loses (its revision counts them).
+uint64_t Mix(uint64_t h, const btCollisionShape& s) {
+    h = Mix(h, reinterpret_cast<uintptr_t>(&s));
+    h = Mix(h, s.getLocalScaling(), 3);
+    if (s.isCompound())
+        h = Mix(h, static_cast<uint64_t>(static_cast<const btCompoundShape&>(s).getUpdateRevision()));
     return h;
 }
 
 uint64_t PoseKey(const btCollisionObject& ghost, const btCollisionObject& other) {
-    uint64_t h = Mix(Mix(1469598103934665603ull, ghost.getWorldTransform()), other.getWorldTransform());
-    h = Mix(h, reinterpret_cast<uintptr_t>(ghost.getCollisionShape()));
-    h = Mix(h, reinterpret_cast<uintptr_t>(other.getCollisionShape()));
-    if (other.getCollisionShape()->isCompound())
-        h = Mix(h, static_cast<uint64_t>(
-                       static_cast<const btCompoundShape*>(other.getCollisionShape())->getUpdateRevision()));
-    return h;
+    const uint64_t h = Mix(Mix(1469598103934665603ull, ghost.getWorldTransform()), other.getWorldTransform());
+    return Mix(Mix(h, *ghost.getCollisionShape()), *other.getCollisionShape());
 }
 
 uint64_t AllParts(const btCollisionShape* s) {
@@ -106,7 +115,9 @@
 
 uint64_t Test(btCollisionWorld& world, btGhostObject& ghost, btCollisionObject& other) {
     if (InsideBox(ghost, other)) return AllParts(other.getCollisionShape());
-    if (InsideBox(other, ghost)) return 1;  // a trigger on a character, inside a box volume
+    // A trigger on a character, inside a box volume. A compound without children still has bounds
+    // (at its origin), but overlaps nothing.
+    if (InsideBox(other, ghost)) return AllParts(ghost.getCollisionShape()) != 0 ? 1 : 0;
     const btCollisionShape* shape = other.getCollisionShape();
     btCollisionObjectWrapper ghostWrap(nullptr, ghost.getCollisionShape(), &ghost, ghost.getWorldTransform(), -1, -1);
     btCollisionObjectWrapper otherWrap(nullptr, shape, &other, other.getWorldTransform(), -1, -1);
